When reseau.txt cannot be read during a lookup by matricule, the folder directory answers as if the user did not exist. That misleads whoever relies on the answer. Such a lookup should fail with the same unreadable-file error that a listing already raises.

FindFirst calls m_file.VisitUsers and drops its return value, then returns found. VisitUsers returns false when the file cannot be read, so a failed read leaves found empty, and the caller gets the same std::nullopt as for a matricule that is not in the file. List checks that same result and throws std::runtime_error with the UnreadableNetwork text. The Directory contract promises this exception for any directory that cannot be read mid-way, so lookups break it while listings respect it.

I keep the result in FindFirst and throw from there, because it is the function that sees the failed visit, whether the search covers one container or all of them when context is null. Returning a Result instead would change the signature of the lookups, and the contract already settles on an exception. Both functions need the same message built from the same path, so I put the throw in a small ThrowUnreadable helper, which List uses too. Its exception and text stay as they are.

Take a lookup of "1234567" where the read fails before any matching line is reached. Today found is empty and the answer is std::nullopt; with the change, the lookup throws std::runtime_error naming reseau.txt. If the file is read to its end without a match, the answer remains std::nullopt. If a line matches, the visitor fills found and returns false to stop the visit. I throw only when read is false and found is empty, so a match already in hand is always returned, whatever the visit reports after being stopped.

Callers of a lookup can now receive an exception where they used to get an empty answer. They probably handle it already, since the contract announces it and List throws it, but this should be checked for programs that only look up users. A test should make the read fail after the file is opened and expect the exception, then pin down that an unknown matricule in a readable file still gives std::nullopt.

@@ -22,6 +22,13 @@
            (context.size() > base.size() &&
             EqualNoCase(std::string_view(context).substr(context.size() - base.size()), base) &&
             context[context.size() - base.size() - 1] == '.');
+}
+
+// A visit that could not read the file becomes the std::runtime_error that the Directory contract
+// promises, naming the reseau.txt of `dir`.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& dir)
+{
+    throw std::runtime_error(UnreadableNetwork(dir / Network::kDirectoryFile));
 }
 
 } // namespace
@@ -63,10 +70,8 @@
                     sink.User(user);
                 return true;
             });
-        // A visit that could not read the file becomes the std::runtime_error that the Directory
-        // contract promises, naming reseau.txt.
         if (!read)
-            throw std::runtime_error(UnreadableNetwork(m_network.Dir() / Network::kDirectoryFile));
+            ThrowUnreadable(m_network.Dir());
     }
 }
 
@@ -86,7 +91,7 @@
                                                   std::string_view matricule) const
 {
     std::optional<SimUser> found;
-    m_file.VisitUsers(
+    const bool read = m_file.VisitUsers(
         context, false,
         [&](const UserLine& user, const std::string& in, std::size_t line) {
             if (!EqualNoCase(user.matricule, matricule))
@@ -97,6 +102,9 @@
             return false;
         },
         matricule);
+    // Without a match, a failed read must not pass for an unknown matricule.
+    if (!read && !found)
+        ThrowUnreadable(m_network.Dir());
     return found;
 }
 
